Checking an Origin against the AllowedOrigins list does avoidable work on a handshake. A present list costs two registry calls even when it is tiny, and normalising an origin copies its text repeatedly, again for each entry. Make a list of ordinary size cost a single registry call and normalise with less copying. Accepted origins, normalised forms and picking up list changes without a restart must stay as they are.

The allowlist is deliberately read afresh on each check of a well-formed origin other than the page's own two, and the websocket handshake runs the origin check whenever a request carries an Origin field. That makes the cost of a read a cost of each handshake with such an origin. At present the code calls RegGetValueW once with a null buffer to learn the size, allocates, and calls it again for the data. A list holding just "http://[::1]:8080" needs 17 characters and two terminators, 38 bytes in all, yet it still takes both calls.

Keeping the list in memory between checks would save more, but then a registry change would need some way of being noticed, and reading on every call is the promised behaviour. I prefer to make the read itself cheaper. The first call gets a buffer of 512 units straight away, and a second call happens only when the answer is ERROR_MORE_DATA, using the size that call reports. The 38-byte list then arrives in one call. A longer list still takes two, as now. An absent value still takes one call, though the buffer is now allocated before that call, which is a small price next to the registry access.

The two spare zero units matter because the walk over the strings stops only at an empty one. For the first call I offer 512 units of a 514-unit buffer, so the last two stay zero whatever is stored. When the list is longer, the buffer is refilled with zeros at the reported size plus two units, which also discards whatever the failed call left behind. Any other error, including a wrong value type, still yields no origins. For a list that fits the first buffer, there is also no longer a gap between asking for the size and fetching the data in which the value could grow.

NormaliseOrigin builds a lower-case copy, copies the authority out of it, and then joins scheme and authority into yet another string. The normalised form is always a prefix of the lower-case text, because only a trailing slash and a default port are ever dropped. So I can trim that one string and swap it into origin. The scheme and port substrings can stay, since they are normally very short. For "HTTP://[::1]:80/", the present code cuts "[::1]:80" to "[::1]" and joins it to give "http://[::1]". The new code drops the slash, finds the port colon at index 12 and resizes to 12, giving the same text.

The trap is that rfind(':') now sees the scheme's colon as well. Without a port or bracket it returns index 4 for an http origin, while the authority starts at 7, so the port branch must require a colon at or after that start. An empty host before a port becomes a colon exactly at the start. Tests should pin both of these, a bracketed address with and without a port, a lone trailing slash after "://", and lists just below and above the first buffer's size.

@@ -25,17 +25,21 @@
 
 // The REG_MULTI_SZ's strings; none when the value is absent or of another type.
 std::vector<std::wstring> ReadAllowlist() {
-    DWORD bytes = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kAllowlistKey, kAllowlistValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
-                       &bytes) != ERROR_SUCCESS)
-        return {};
-    // Two spare zero units past the reported size make the walk below end on an empty string even
+    // A list of usual size is read by one call; only a longer one needs a second, at the reported size.
+    const DWORD usualUnits = 512;
+    // Two spare zero units past that size make the walk below end on an empty string even
     // if the stored data lacks its final terminators. An empty list yields no origins.
-    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 2, L'\0');
-    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, kAllowlistKey, kAllowlistValue, RRF_RT_REG_MULTI_SZ, nullptr, data.data(),
-                       &bytes) != ERROR_SUCCESS)
-        return {};
+    std::vector<wchar_t> data(usualUnits + 2, L'\0');
+    DWORD bytes = static_cast<DWORD>(usualUnits * sizeof(wchar_t));
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kAllowlistKey, kAllowlistValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                                    data.data(), &bytes);
+    if (status == ERROR_MORE_DATA) {
+        data.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_CURRENT_USER, kAllowlistKey, kAllowlistValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                                data.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) return {};
     std::vector<std::wstring> origins;
     for (const wchar_t* s = data.data(); *s; s += wcslen(s) + 1) origins.emplace_back(s);
     return origins;
@@ -66,26 +70,27 @@
 }  // namespace
 
 bool NormaliseOrigin(const std::string& text, std::string& origin) {
-    const std::string lower = LowerAscii(text);
+    // The normalised form is a prefix of the lower-case text, which is therefore trimmed in place.
+    std::string lower = LowerAscii(text);
     const size_t schemeEnd = lower.find("://");
     if (schemeEnd == std::string::npos || schemeEnd == 0) return false;
     const std::string scheme = lower.substr(0, schemeEnd);
     if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return false;
-    std::string authority = lower.substr(schemeEnd + 3);
-    if (!authority.empty() && authority.back() == '/') authority.pop_back();
+    const size_t start = schemeEnd + 3;  // of the authority
+    if (lower.size() > start && lower.back() == '/') lower.pop_back();
     // A path, a query, user information or blanks make it no origin.
-    if (authority.empty() || authority.find_first_of("/?#@ \t*") != std::string::npos) return false;
-    const size_t bracket = authority.rfind(']');
-    const size_t colon = authority.rfind(':');
+    if (lower.size() == start || lower.find_first_of("/?#@ \t*", start) != std::string::npos) return false;
+    const size_t bracket = lower.rfind(']');
+    const size_t colon = lower.rfind(':');
     // A colon counts as a port only after any closing bracket: [::1]:8080 has port 8080, while
-    // [::1] alone has none.
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-        const std::string port = authority.substr(colon + 1);
-        if (colon == 0 || port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit))
+    // [::1] alone has none. A colon before start is the scheme's own.
+    if (colon >= start && (bracket == std::string::npos || colon > bracket)) {
+        const std::string port = lower.substr(colon + 1);
+        if (colon == start || port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit))
             return false;
-        if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) authority.resize(colon);
+        if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) lower.resize(colon);
     }
-    origin = scheme + "://" + authority;
+    origin.swap(lower);
     return true;
 }
 
